The tests check that a picture fails cleanly when cairo cannot be loaded. However, no test runs klor-fx without a picture under that same condition. A machine with no usable cairo is where keeping the library optional matters most, so a regression there should be caught.

Please cover help, version, processing a file and processing raw standard input while cairo is missing or is not really cairo. Each run should succeed, print what it prints normally, leave the same files behind and still write its audio if it has any. Sanitizer builds should keep skipping whatever needs the preloaded shim.

The comment at the top of the file makes two promises: the library is mapped only by a run that draws a picture, and a picture that cannot be drawn because cairo cannot be loaded fails the run. What a user without cairo cares about lies between them: everything except pictures still works. That seems to follow from the first promise, but no test states it directly.

The loader test comes closest. Its table marks `Help`, `Version`, `ProcessAFile` and `ProcessRawFromStandardInput` with `mapsCairo` false, and the two runs with `--plot` with true. That says which runs bring the library in, judged from the loader's account. It does not say what a run without a picture does when the library is unusable, because nothing in that table makes cairo fail.

The `CairoLoadFailure` test does make cairo fail, by preloading `KLOR_CAIRO_LOAD_SHIM` and setting `KLOR_CAIRO_SHIM`. It expects exit code 1 from every entry in its `runs` table, so a run that ought to succeed has no place there. The table opens with `CurvesOnly` and `PictureOfTheInput`, both of which draw. The missing combination is therefore the shim together with a run that has no picture.

The mapping test does not make this redundant. Suppose klor-fx gains an early check that cairo is available and refuses to start otherwise. Such a check might look for the library in a way the loader's account does not show as a mapping, or the mapping test might simply be run where cairo is installed. A test that asks for the user-visible result under the failing load covers that directly.

I want both tests to use the same four runs, because they are two views of one claim. If the lists were separate, a new kind of run added to one could easily be forgotten in the other. So the four entries move into a function, `runsWithoutAPicture`, which returns `PlainRun` values. The loader test fills its cases from that function with `mapsCairo` false and then adds its two drawing runs, so the names, arguments, expectations and order there stay as they are.

A `PlainRun` also needs to say whether it writes `out.wav`, since the right check differs. Help and version must leave an existing `out.wav` alone, while the two processing runs must replace it. A `writesAudio` flag in the table is clearer than guessing from the arguments, where a search for `@out.wav` would be a second, hidden rule.

For the new test I considered fixed expectations, such as some known text in the help output. That would tie a test about cairo to wording that has nothing to do with it. Comparing against the same command without the shim is stricter and needs no such knowledge. Each run is therefore done twice in one directory, first normally and then with the shim, and exit code, standard output, standard error and directory entries must agree. Using one directory matters because the paths in the arguments are then identical.

Comparing standard error has a useful side effect. If the shim itself could not be preloaded, the dynamic loader would normally complain there, and the comparison would fail instead of passing for the wrong reason. It also catches a klor-fx that succeeds but starts warning about a missing cairo in runs that never asked for a picture.

The audio file needs some care. Before each of the two runs, `out.wav` is set to the text `the previous take`, so the file left by the first run cannot pass for the output of the second. I compare format, channels, sample rate and number of samples through `readAudio`, not raw bytes. Some WAV headers written by libsndfile can carry a time stamp, so byte equality could fail between two correct runs. The sample values belong to tests of the effect itself, and cairo has no part in them.

Take `ProcessAFile` with the `Missing` load. Today `{"@in.wav", "@out.wav", "-q"}` appears only in the loader test, with the expectation that cairo is not mapped. With the new test the same arguments also run with `KLOR_CAIRO_SHIM=missing`. The exit code must be 0, the output and error text must equal those of the plain run, and `out.wav` must be readable audio of the same shape. If the program refused to start, the exit code check would fail and print its error text.

Take `Help` with the `NotCairo` load, whose shim value is `no-functions`. The plain run gives some help text, and the run with the shim must give exactly that text and exit 0. Because `writesAudio` is false, `out.wav` must still hold `the previous take`. With four runs, two loads and two starts per run, this adds sixteen starts of klor-fx, on short signals, which is a small cost.

Two tests now need the shim, so its setup belongs in the fixture. `withoutCairo` returns the `RunOptions` with the preload and the environment entry for the current parameter, and the existing failure test uses it in place of its own three lines. The sanitizer skip moves to `SetUp` for the same reason. GoogleTest does not enter the test body after a skip in `SetUp`, so sanitizer builds still skip the old test and also skip the new one, with the same message. Leaving the skip in the body would mean repeating the `#ifdef` in each test.

The comments have to follow. The section on the failing load describes only exit code 1 and untouched files, which would be wrong for half of what the section then tests, so it should distinguish a run that draws from one that does not. The opening comment gets a sentence with the new promise. The checks on failing pictures keep their meaning, because they receive the same options as before. Nothing in klor-fx or in the support header has to change, since `RunOptions`, `readAudio` and `entries` already offer what the test needs.

@@ -1,6 +1,8 @@
 // klor-fx and cairo: the library is mapped only by a run that draws a
 // picture, and a picture that cannot be drawn because cairo cannot be
 // loaded fails the run like any plot failure, leaving every file as it was.
+// A run that draws no picture works the same whether cairo can be loaded or
+// not.
 #include <sndfile.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,22 @@
     return out;
 }
 
+// A run that draws no picture and so has no use for cairo.
+struct PlainRun {
+    const char* name;
+    std::vector<std::string> args;
+    bool writesAudio;  // to out.wav
+};
+
+std::vector<PlainRun> runsWithoutAPicture() {
+    return {
+        {"Help", {"--help"}, false},
+        {"Version", {"--version"}, false},
+        {"ProcessAFile", {"@in.wav", "@out.wav", "-q"}, true},
+        {"ProcessRawFromStandardInput", {"-", "@out.wav", "--raw", "2:48000", "-q"}, true},
+    };
+}
+
 // ---------------------------------------------------------------------------
 // The dynamic loader's own account (LD_DEBUG=libs lists every library it
 // maps) of which runs bring libcairo in.
@@ -46,14 +64,10 @@
 };
 
 TEST(CairoLoad, MappedOnlyByARunThatDrawsAPicture) {
-    const std::vector<LoaderCase> cases = {
-        {"Help", {"--help"}, false},
-        {"Version", {"--version"}, false},
-        {"ProcessAFile", {"@in.wav", "@out.wav", "-q"}, false},
-        {"ProcessRawFromStandardInput", {"-", "@out.wav", "--raw", "2:48000", "-q"}, false},
-        {"CurvesOnly", {"--plot", "@curves.png"}, true},
-        {"ProcessWithAPicture", {"@in.wav", "@out.wav", "--plot", "@look.png", "-q"}, true},
-    };
+    std::vector<LoaderCase> cases;
+    for (const PlainRun& r : runsWithoutAPicture()) cases.push_back({r.name, r.args, false});
+    cases.push_back({"CurvesOnly", {"--plot", "@curves.png"}, true});
+    cases.push_back({"ProcessWithAPicture", {"@in.wav", "@out.wav", "--plot", "@look.png", "-q"}, true});
     for (const LoaderCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
@@ -71,9 +85,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// cairo cannot be loaded (tools_cairo_load_shim): exit 1 and one line naming
-// the library and the loader's reason, as any picture that cannot be drawn;
-// no output published, no temporary left, the previous files untouched.
+// cairo cannot be loaded (tools_cairo_load_shim). A run that draws a picture:
+// exit 1 and one line naming the library and the loader's reason, as any
+// picture that cannot be drawn; no output published, no temporary left, the
+// previous files untouched. A run that draws none: no difference.
 
 struct FailingLoad {
     const char* name;
@@ -83,12 +98,24 @@
 
 void PrintTo(const FailingLoad& load, std::ostream* os) { *os << load.name; }
 
-class CairoLoadFailure : public ::testing::TestWithParam<FailingLoad> {};
+class CairoLoadFailure : public ::testing::TestWithParam<FailingLoad> {
+protected:
+    void SetUp() override {
+#ifdef KLOR_SANITIZER_BUILD
+        GTEST_SKIP() << "the shim would be preloaded before the sanitizer's runtime, which refuses to start";
+#endif
+    }
+
+    // Starts klor-fx so that loading cairo fails in the way of the parameter.
+    fxtest::RunOptions withoutCairo() const {
+        fxtest::RunOptions options;
+        options.preload = KLOR_CAIRO_LOAD_SHIM;
+        options.environment = {std::string("KLOR_CAIRO_SHIM=") + GetParam().shim};
+        return options;
+    }
+};
 
 TEST_P(CairoLoadFailure, FailsThePlotAndLeavesEveryFileAsItWas) {
-#ifdef KLOR_SANITIZER_BUILD
-    GTEST_SKIP() << "the shim would be preloaded before the sanitizer's runtime, which refuses to start";
-#endif
     const std::vector<std::pair<const char*, std::vector<std::string>>> runs = {
         {"CurvesOnly", {"--plot", "@old.png"}},
         {"PictureOfTheInput", {"--plot", "@old.png", "@in.wav"}},
@@ -105,9 +132,7 @@
         const std::string oldPicture = fxtest::readBytes(dir.file("old.png"));
         const std::vector<std::string> before = dir.entries();
 
-        fxtest::RunOptions options;
-        options.preload = KLOR_CAIRO_LOAD_SHIM;
-        options.environment = {std::string("KLOR_CAIRO_SHIM=") + GetParam().shim};
+        fxtest::RunOptions options = withoutCairo();
         const std::vector<std::string> args = inDir(dir, r.second);
         const RunResult run = fxtest::runFx(args, options);
         EXPECT_EQ(run.exitCode, 1);
@@ -123,6 +148,43 @@
     }
 }
 
+TEST_P(CairoLoadFailure, ChangesNothingForARunWithoutAPicture) {
+    for (const PlainRun& r : runsWithoutAPicture()) {
+        SCOPED_TRACE(r.name);
+        TempDir dir;
+        writeInput(dir);
+        const std::vector<std::string> args = inDir(dir, r.args);
+        fxtest::RunOptions plain;
+        plain.input = fxtest::floatsToBytes(fxtest::testSignal(480, 2, 0.5f));
+        fxtest::RunOptions shimmed = withoutCairo();
+        shimmed.input = plain.input;
+
+        fxtest::writeText(dir.file("out.wav"), "the previous take");
+        const RunResult expected = fxtest::runFx(args, plain);
+        ASSERT_EQ(expected.exitCode, 0) << expected.err;
+        const std::vector<std::string> expectedEntries = dir.entries();
+        Audio expectedAudio;
+        if (r.writesAudio) expectedAudio = fxtest::readAudio(dir.file("out.wav"));
+
+        // Not the first run's output, which would pass for the second's.
+        fxtest::writeText(dir.file("out.wav"), "the previous take");
+        const RunResult run = fxtest::runFx(args, shimmed);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, expected.out);
+        EXPECT_EQ(run.err, expected.err);
+        EXPECT_EQ(dir.entries(), expectedEntries);
+        if (!r.writesAudio) {
+            EXPECT_EQ(fxtest::readBytes(dir.file("out.wav")), "the previous take");
+            continue;
+        }
+        const Audio audio = fxtest::readAudio(dir.file("out.wav"));
+        EXPECT_EQ(audio.format, expectedAudio.format);
+        EXPECT_EQ(audio.channels, expectedAudio.channels);
+        EXPECT_EQ(audio.sampleRate, expectedAudio.sampleRate);
+        EXPECT_EQ(audio.samples.size(), expectedAudio.samples.size());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Loader, CairoLoadFailure,
     ::testing::Values(FailingLoad{"Missing", "missing", "cannot load libcairo.so.2: libcairo-not-installed.so.2: "},
